When a fuzz target stops on a broken promise, its report is often too poor to work from. Bytes of the fuzzed input go to stderr raw, so a quoted name can break the line or end the text early. A bad mistake is shown without its place in the list, the file name it should start with or its full length, and a reader that touches the save is reported without the key. Make each report a single readable line that carries these facts. What counts as broken must stay the same, and inputs that keep the promises should not pay for building reports.

Expect is where every broken promise ends up: it prints what it is given after "broken promise: " and aborts. The text goes through "%.*s" untouched. That is fine for a literal, but ExpectMistakesNameTheFile puts part of a reader's mistake into it, and a mistake may quote whatever the fuzzer put into the input. A newline then splits the report, an escape byte reaches the terminal, and a NUL ends the output, because a precision on %s is only an upper bound and printf still stops at the terminator.

The second weakness is what the reports leave out. "a mistake that does not start with its file" does not say which file name was expected, nor which entry of the vector is at fault. "a mistake too long for a line" shows the first kMaxMistakeLength bytes but not the real length, so 401 bytes and 40000 bytes look alike. In the PlayerPrefs functions, GetString and SetString leave their parameters unnamed and so drop the key. SetString and Save even share one message, so the report cannot tell which of them was called.

I put the escaping into Expect rather than into each message. The targets call Expect directly as well, and at least the one for saved values appends a date string to its text, so one place covers them too. Escaped keeps printable ASCII, doubles a backslash and spells any other byte as \xNN. Doubling the backslash keeps a literal \x0a in the input distinct from a real newline. The cost is that a name in Chinese characters comes out as bytes. I accept that, because fuzzed text is often not valid UTF-8 and a cut after 400 bytes can land inside a character anyway.

Quoted is the companion for text that comes from a reader. It puts the start of the text in quotes and, when the text is longer than kMaxMistakeLength, adds the whole length. It does not escape anything itself, since Expect does that once for the finished message; escaping in both would double the backslashes twice. I reuse the existing limit instead of adding a second one, so its comment has to mention the new role.

Take three mistakes checked against "day3.json", where the second is "foods.json: no name" followed by a newline. Today the report reads "a mistake that does not start with its file: foods.json: no name" and then an extra line break. With the change it ends in: a mistake that does not start with its file (2 of 3, wanted "day3.json: " and a text after it): "foods.json: no name\x0a". If the second mistake is instead "da", a NUL and "y3.json: x", today's output stops after "da", while the new one shows "da\x00y3.json: x" in full.

For the other check, suppose the second of three mistakes starts correctly but is 612 bytes long. Today the report gives its first 400 bytes and nothing about the rest. The new one says (2 of 3, at most 400 bytes), quotes the same 400 bytes and closes with "... of 612 bytes".

The conditions themselves must not move. The present test wants more than fileName.size() + 2 bytes, the file name first and ": " right after it. Comparing against one string made of fileName and ": " asks exactly the same, so a mistake that is only "day3.json: " still breaks the promise, and one of exactly 400 bytes still passes. The order also stays: the start is checked before the length, so a mistake that fails both is reported for its start.

There is a cost to fix in the same loop. Both calls to Expect build their message with substr and a concatenation before Expect looks at holds, so every honest mistake pays for two strings that nobody reads. A fuzz target runs this for each input, and one input can produce many mistakes. Testing the condition first and calling Expect(false, ...) only on failure removes that work without changing the signature of Expect, which the targets rely on.

In the PlayerPrefs functions I name the key, and for SetString also the value, while Save gets its own wording. They sit in namespace engine, but the helpers in the unnamed namespace inside fuzz are still reachable as fuzz::Quoted within this source file. A test would have to be a death test: it should pin the escaped NUL and newline, the "2 of 3" position, the length after a cut, and the 400 and 401 byte boundary. Anything that matches the old wording of these reports still has to be checked for, though probably nothing does, since the abort is what stops the run.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// Long enough for any honest mistake with a quoted name in it.
+// Long enough for any honest mistake with a quoted name in it; a report quotes no more than this
+// of a reader's text.
 constexpr std::size_t kMaxMistakeLength = 400;
 
 const bool g_quietLog = [] {
   engine::Log::SetPrinting(false);
   return true;
 }();
+
+// The text with a backslash doubled and every byte but printable ASCII spelled \xNN: a report
+// quotes fuzzed input, which may hold line breaks, NULs and bytes a terminal would act on.
+std::string Escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// The start of a reader's text in quotes, with the whole length when it was cut. Expect escapes it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMaxMistakeLength);
+  quoted += '"';
+  if (text.size() > kMaxMistakeLength) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
 
 }  // namespace
 
@@ -27,16 +58,24 @@
 
 void Expect(bool holds, std::string_view what) {
   if (holds) return;
-  std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fprintf(stderr, "broken promise: %s\n", Escaped(what).c_str());
   std::abort();
 }
 
 void ExpectMistakesNameTheFile(const std::vector<std::string>& mistakes, std::string_view fileName) {
-  for (const std::string& mistake : mistakes) {
-    Expect(mistake.size() > fileName.size() + 2 && mistake.compare(0, fileName.size(), fileName) == 0 &&
-               mistake.compare(fileName.size(), 2, ": ") == 0,
-           "a mistake that does not start with its file: " + mistake.substr(0, kMaxMistakeLength));
-    Expect(mistake.size() <= kMaxMistakeLength, "a mistake too long for a line: " + mistake.substr(0, kMaxMistakeLength));
+  const std::string start = std::string(fileName) + ": ";
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    const std::string& mistake = mistakes[i];
+    const auto place = [&] { return std::to_string(i + 1) + " of " + std::to_string(mistakes.size()); };
+    // One input can make many mistakes, so a report is put together only for a broken promise.
+    if (mistake.size() <= start.size() || mistake.compare(0, start.size(), start) != 0) {
+      Expect(false, "a mistake that does not start with its file (" + place() + ", wanted " + Quoted(start) +
+                        " and a text after it): " + Quoted(mistake));
+    }
+    if (mistake.size() > kMaxMistakeLength) {
+      Expect(false, "a mistake too long for a line (" + place() + ", at most " +
+                        std::to_string(kMaxMistakeLength) + " bytes): " + Quoted(mistake));
+    }
   }
 }
 
@@ -67,8 +106,13 @@
 
 // The red-packet record's own Load and Save reach the save; the targets give its reader the
 // text directly and never call them.
-std::string PlayerPrefs::GetString(std::string_view, std::string_view) { fuzz::Expect(false, "a reader asked the save"); return {}; }
-void PlayerPrefs::SetString(std::string_view, std::string_view) { fuzz::Expect(false, "a reader wrote the save"); }
-void PlayerPrefs::Save() { fuzz::Expect(false, "a reader wrote the save"); }
+std::string PlayerPrefs::GetString(std::string_view key, std::string_view) {
+  fuzz::Expect(false, "a reader asked the save for " + fuzz::Quoted(key));
+  return {};
+}
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+  fuzz::Expect(false, "a reader wrote the save: " + fuzz::Quoted(key) + " = " + fuzz::Quoted(value));
+}
+void PlayerPrefs::Save() { fuzz::Expect(false, "a reader flushed the save"); }
 
 }  // namespace engine
